Reading a settings file mishandles a name that contains an escaped NUL byte. The key is silently cut at that byte, so an entry "volume\x00old" ends up under the key of "volume", and a header "[\x00cache]" turns into the root. A damaged or badly hand-edited file can therefore put values under a key that it does not name. A section or entry name that decodes to something with a NUL byte should count as malformed: skip such an entry, and hide the entries below such a header. Keys passed in by callers must keep behaving as they do now.

The fault is in how Parse hands decoded names to NormalizeKey. Unescape returns a std::string, which can hold any byte, including the NUL that the escape \x00 stands for. Both calls in Parse then take c_str() of that string and pass a bare pointer. NormalizeKey builds its own std::string from the pointer, and that constructor stops at the first NUL. Everything after the NUL is lost before any check runs, and the function reports success on the remainder.

Take the entry name "volume\x00old" under section "audio". Parse joins the parts to "audio/volume", a NUL byte and "old". Through c_str() this becomes "audio/volume", which passes every check, so the entry gets the key of a different setting. If the file also has a proper "volume" entry in that section, the two now share one key, and the later line probably wins. With the new code the full string reaches the key check, the NUL is found, the check returns false and the lambda returns before it uses the key.

Headers are worse, because the empty key is allowed there. "[\x00cache]" decodes to a string that starts with NUL, so the pointer form is an empty string. With allowRoot true, NormalizeKey clears section and returns true. The entries below that header are then filed at the root. Under the new code the string is not empty, since it holds the NUL and "cache", so it skips the root branch and fails the NUL test. sectionValid becomes false, and the entries below are hidden, just as they already are for a broken header.

The most direct repair would be a search for NUL in Parse before each of the two calls. I don't like that, because part of the rule for a valid key would then sit outside the function that is supposed to hold it, and it would have to be written twice. Changing NormalizeKey to take a std::string_view is not open to me either. It is declared for other files with a const char* parameter, and the settings manager calls it with the key it receives and relies on null being refused.

So I move the body of the rule into a file-local function, NormalizeKeyText, that takes the text as a std::string with its length intact. NormalizeKey keeps its signature and its null check, and otherwise only forwards. Parse calls NormalizeKeyText directly in both places. There is still a single rule, and the pointer version is a thin entrance to it. The comment at the top of the file names NormalizeKey as that rule, so it has to name the new function instead.

For callers of NormalizeKey nothing changes. A C string ends at its first NUL, so the std::string made from it can never contain one, and the new test can never fire on that path. The remaining steps keep their order: backslashes become slashes, the empty key clears normalized and returns allowRoot, and a leading, trailing or doubled separator is refused. The output is also assigned at the same points as before, so a refused non-empty key still leaves normalized untouched.

The order of these two tests does not change the result. The NUL test comes after the empty-key branch, and that is safe because a string holding just a NUL has size one and is not empty. "[\x00]" is therefore refused, while "[]" still names the root. Array items need no handling of their own, because the key check runs before the code looks at isArrayItem. A name such as "list\x00x" with an index is turned away at the same point as a plain entry.

I leave Unescape's behaviour alone. Refusing to decode \x00 there would look tempting, but the function probably serves values as well, and a NUL inside a value is harmless as long as the string travels with its length. I only add a comment there, because it is easy to forget that its result may contain a NUL and must not be passed on as a C string.

One consequence deserves a mention. An entry with such a name used to survive under a shortened key, and now it is skipped, so it will probably be missing after the file is next written. I think that is right: the shortened key was never what the file said, and it could displace a good value. Ordinary use should not produce these names, since keys that arrive as C strings cannot contain the byte.

A test should parse a section "audio" with "volume=7" followed by "volume\x00old=3" and expect the first value to remain, with no other key created. A second should put an entry below "[\x00cache]" and expect nothing at the root, then add a valid header and expect its entries to be read again. An array item with a NUL in its name belongs there too. Finally, a value containing \x00 should still come back at full length, and "[]" should still select the root.

@@ -4,7 +4,8 @@
  * building each key from the current section header and the entry name and undoing \xHH escapes.
  * Serialize writes both maps back, grouped by parent key, escaping the bytes that would break the
  * line format. ChildNames and HasNode answer tree questions by prefix search over both maps, and
- * NormalizeKey is the one rule for what a key may look like.
+ * NormalizeKeyText is the one rule for what a key may look like: NormalizeKey applies it to the C
+ * strings of callers, Parse to the names it has decoded.
  */
 #include "Platform/IniFileManager/IniDocument.h"
 
@@ -61,7 +62,8 @@
     return -1;
 }
 
-// A malformed escape is kept as it stands.
+// A malformed escape is kept as it stands. "\x00" gives a NUL byte, so the result must be passed on
+// with its length and never as a C string.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,6 +84,29 @@
     return out;
 }
 
+// The rule behind NormalizeKey, for text that carries its length. Names read from a file come here
+// directly, so that a NUL byte in them is seen instead of ending the key early.
+bool NormalizeKeyText(std::string text, bool allowRoot, std::string& normalized) {
+    // Both slash kinds are separators: "a\b" becomes "a/b".
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // The empty key is the root, which only section headers may name.
+    if (text.empty()) {
+        normalized.clear();
+        return allowRoot;
+    }
+    // No caller can ask for a key with a NUL byte, and cutting it there would name another key.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // A leading, trailing or doubled separator would make an empty segment, so such keys are
+    // refused.
+    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos) {
+        return false;
+    }
+    normalized = std::move(text);
+    return true;
+}
+
 // Splits "parent/name" at its last separator.
 std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
     // The last slash splits, so "a/b/c" gives ("a/b", "c"); a key with no slash has the empty root
@@ -115,21 +140,7 @@
     if (key == nullptr) {
         return false;
     }
-    std::string text(key);
-    // Both slash kinds are separators: "a\b" becomes "a/b".
-    std::replace(text.begin(), text.end(), '\\', '/');
-    // The empty key is the root, which only section headers may name.
-    if (text.empty()) {
-        normalized.clear();
-        return allowRoot;
-    }
-    // A leading, trailing or doubled separator would make an empty segment, so such keys are
-    // refused.
-    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos) {
-        return false;
-    }
-    normalized = std::move(text);
-    return true;
+    return NormalizeKeyText(key, allowRoot, normalized);
 }
 
 void IniDocument::Parse(std::string_view text) {
@@ -138,8 +149,9 @@
     ReadIniText(text, [&](const IniLine& line) {
         if (line.kind != IniLine::Entry) {
             // A broken header hides the values below it rather than filing them elsewhere.
+            // A name with a NUL byte counts as broken too: "[\x00z]" must not open the root.
             sectionValid =
-                line.kind == IniLine::Section && NormalizeKey(Unescape(line.name).c_str(), true, section);
+                line.kind == IniLine::Section && NormalizeKeyText(Unescape(line.name), true, section);
             return;
         }
         if (!sectionValid) {
@@ -164,8 +176,8 @@
         const std::string name = Unescape(rawName);
         std::string key;
         // Under section "a", entry "b" becomes key "a/b"; at the root the name stands alone, and
-        // an empty name fails.
-        if (!NormalizeKey((section.empty() ? name : section + "/" + name).c_str(), false, key)) {
+        // an empty name fails. So does a name with a NUL byte: "b\x00z" must not land in "a/b".
+        if (!NormalizeKeyText(section.empty() ? name : section + "/" + name, false, key)) {
             return;
         }
         if (!isArrayItem) {
